When a read of supplier, customer or department data fails, the operator gets the bare database message, which does not say what was being read. This concerns opening the finder list, reading the selected party, looking up a name or code, and reading department initials. The message should name the party kind and the information wanted, and still carry the database's own text. A busy book should keep its present message. A failed initials read must also not leave the finder without a filter for the typed key, because F5 could then take a party matching an earlier key.

The database calls here all report failure by throwing db::DbError, whose message is what the user is shown. openList, the initials query in finderTerms, selected, selectedName, partyNameOf and partyCodeNamed let that error pass through as it comes. Its text probably describes the SQL problem, such as a column or table that does not exist. It cannot say that the program was opening the supplier list or looking up a customer's name, because the connection does not know that.

The functions in this file do know it. Each of them has a PartySource with a noun, such as 供货商 or 部门, and each knows what it wants from the table. So this is the right level to add the context. Doing it in the callers would mean repeating the same wording in the document pages, the finance windows and wherever else a party is looked up.

There is a second fault, and it concerns which rows the operator sees. PartyFinder::filter passes the result of finderTerms straight to setFilterSoon. For a source with a code but no short code, finderTerms also queries the whole table to work out pinyin initials. If that query throws, setFilterSoon is never called for the new key, so whatever filter was set or pending before stays in force while the search box shows something else.

Take a department source with table jxc_dept, code de_sn and name de_name. The operator types "c", which schedules a filter for "c", and then "w", where the initials query fails. Today filter("cw") throws before it reaches the grid, so the pending filter for "c" is still the one that gets applied. take applies pending filters and then reads the selected row, so F5 can hand over a department that matches "c" and not "cw".

With the new code the same input gives the grid the terms that need no extra query: de_name like "%cw%" and de_sn like "%cw%". The error is thrown afterwards, so the operator still learns that something failed. A department that only matches by its initials is missing from the rows in that case, but the rows that are there belong to the key in the box. That is a safe result, whereas rows for another key are not.

To get there I split finderTerms into columnTerms, which only builds patterns, and initialTerms, which does the query. A small template, applyTerms, joins them and hands the result to a callable. When initialTerms throws, applyTerms calls the callable with the column terms and rethrows. Both filter and searchNow need this behaviour, and they differ only in how the grid receives the terms, so a callable fits better than two copies of the same try block.

I considered catching the error and carrying on silently with the column terms. That would hide a broken table from the operator, who would simply conclude that no department has those initials. Rethrowing keeps the failure as noticeable as it is now. In searchNow the setFocus call goes into the callable as well, so F2 still returns the cursor to the search box when only the initials read has failed.

For the messages I add one helper, readingParty, which runs a callable and turns a DbError into another DbError with the text 读取…失败： in front of the old message. The exception type stays the same, so any caller that catches DbError today still catches it. For instance, if the supplier list fails with the text "no such column: ghs_forbid", the operator sees exactly that today, and sees "读取供货商列表失败：no such column: ghs_forbid" afterwards. For a name lookup the prefix also contains the code being looked up, and for a code lookup it contains the name.

A busy book has to be treated differently. DbError has a busy() flag for the case where another workstation held the book too long, and the program has a separate text for that situation. Nothing is wrong with the party data then, and a prefix saying that a read failed would only distract from the real reason. So readingParty rethrows a busy error untouched, which preserves both its message and its flag. The constructor's busy argument defaults to false, so the wrapped errors are correctly marked as not busy.

The prefix is built with the two-argument form of QString::arg. This matters because a name typed by the operator, or the database message itself, may contain a sequence such as "%1". With chained arg calls such a sequence in the first value would be replaced by the second value. The two-argument form substitutes both at once and leaves the inserted text alone.

selected has a small gap of its own. It assigns name, then reads the code, and fieldByName throws when a field is absent. If the second read fails, the caller's name has already changed while its code has not. I read both into locals first and assign them only when both are there. The checks for a missing, closed or empty list and for record number 0 stay as they are, but they move inside readingParty, because a paged dataset may have to read its first rows to answer them.

Lookups that succeed should give what they give now. partyNameOf still returns an empty string for an unknown code, and partyCodeNamed still needs exactly one row, so no match and an ambiguous name both give an empty string. Those are answers, not failures, and the entry page relies on partyCodeNamed to return them. An empty key still produces no terms: columnTerms returns early, and initialTerms needs its own check, since every string contains the empty string and each department would otherwise be added by code.

One limit is worth knowing. If the table itself has become unreadable, applying the column terms may fail too, because the dataset can run its own query when the filter changes. The newer error then replaces the one about the initials, which is acceptable, as the operator is still told of a failure. The comment in departmentSource that credits finderTerms with the initials also has to name initialTerms now.

Tests can use AccountDbScope to put a connection without jxc_dept behind accountDb(), while the finder's dataset stays on its own connection. searchNow with a department key should then throw, with a message containing both 部门 and the database's text, and the grid should still be filtered on the new key. For partyNameOf and partyCodeNamed a test should check the prefix in the same way, and that a busy error arrives with its message unchanged and busy() still true. A further test should check that selected leaves both output strings alone when the code column is absent.

@@ -97,7 +97,7 @@
 {
     // The columns for short code, phone, address and forbidden mark are left at their defaults.
     // Where such a name is empty, openList drops its condition, searchedColumns skips the column
-    // and finderTerms works out initials instead.
+    // and initialTerms works out initials instead.
     return {.type = PartyType::Department, .noun = QStringLiteral("部门"), .table = QStringLiteral("jxc_dept"),
             .code = QStringLiteral("de_sn"), .name = QStringLiteral("de_name"),
             .finderColumns = {{QStringLiteral("编号"), QStringLiteral("de_sn"), 70},
@@ -208,6 +208,25 @@
     connect(grid->view(), &QAbstractItemView::doubleClicked, okButton, &QPushButton::click);
 }
 
+namespace {
+// Runs a read of party data and answers its result. A database error comes out naming what was
+// being read ("读取供货商列表失败：..."), as the database's own text knows neither the party kind
+// nor the purpose. A busy book is no fault of the data and has a message of its own, so that error
+// passes unchanged.
+template <typename Read>
+auto readingParty(const QString& what, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        if (e.busy())
+            throw;
+        // Both values at once: either may contain a "%1" of its own.
+        throw db::DbError(QStringLiteral("读取%1失败：%2").arg(what, e.message()));
+    }
+}
+}  // namespace
+
 // For suppliers and "1" the statement becomes "select * from jxc_ghsxx where ghs_forbid=0 order by
 // id desc"; other arguments sort ascending. The dataset is shared, so each grid standing on it
 // gets the new rows.
@@ -217,9 +236,10 @@
     if (!p.list)
         return;
     const QString where = p.forbid.isEmpty() ? QString() : QStringLiteral(" where %1=0").arg(p.forbid);
-    openQuery(*p.list, QStringLiteral("select * from %1%2 order by id %3")
-                           .arg(p.table, where,
-                                newestFirst == QLatin1String("1") ? QStringLiteral("desc") : QStringLiteral("asc")));
+    const QString sql = QStringLiteral("select * from %1%2 order by id %3")
+                            .arg(p.table, where,
+                                 newestFirst == QLatin1String("1") ? QStringLiteral("desc") : QStringLiteral("asc"));
+    readingParty(p.noun + QStringLiteral("列表"), [&] { openQuery(*p.list, sql); });
 }
 
 namespace {
@@ -234,10 +254,9 @@
 }  // namespace
 
 namespace {
-// The finder's terms for the key: name, short code, code, phone or address
-// contain it. A party kind without short codes (departments) matches the
-// pinyin initials of its names as the others match their short codes.
-QList<DataGrid::FilterItem> finderTerms(const PartySource& p, const QString& key)
+// The finder's terms over the columns: name, short code, code, phone or
+// address contain the key. Nothing is read for them.
+QList<DataGrid::FilterItem> columnTerms(const PartySource& p, const QString& key)
 {
     QList<DataGrid::FilterItem> items;
     // No terms at all for an empty key, rather than a "%%" pattern on each column.
@@ -245,16 +264,42 @@
         return items;
     for (const QString& f : searchedColumns(p))
         items.push_back({f, QLatin1Char('%') + key + QLatin1Char('%')});
-    if (p.shortCode.isEmpty() && !p.code.isEmpty()) {
-        // The initials are not stored, so they are computed here for the whole table on each call.
-        // A key "cw" is contained in the initials CWB, and that department's code is then added as
-        // a term without wildcards, which matches this exact code.
-        const db::Result r = accountDb().query(QStringLiteral("select %1,%2 from %3").arg(p.code, p.name, p.table));
-        for (const auto& row : r.rows)
-            if (makeShortCode(row[1].toString()).contains(key, Qt::CaseInsensitive))
-                items.push_back({p.code, row[0].toString()});
+    return items;
+}
+
+// A party kind without short codes (departments) matches the pinyin initials
+// of its names as the others match their short codes; no terms for the others.
+QList<DataGrid::FilterItem> initialTerms(const PartySource& p, const QString& key)
+{
+    QList<DataGrid::FilterItem> items;
+    if (key.isEmpty() || !p.shortCode.isEmpty() || p.code.isEmpty())
+        return items;
+    // The initials are not stored, so they are computed here for the whole table on each call.
+    // A key "cw" is contained in the initials CWB, and that department's code is then added as
+    // a term without wildcards, which matches this exact code.
+    const db::Result r = readingParty(p.noun + QStringLiteral("名称的拼音首字母"), [&] {
+        return accountDb().query(QStringLiteral("select %1,%2 from %3").arg(p.code, p.name, p.table));
+    });
+    for (const auto& row : r.rows)
+        if (makeShortCode(row[1].toString()).contains(key, Qt::CaseInsensitive))
+            items.push_back({p.code, row[0].toString()});
+    return items;
+}
+
+// Hands all terms for the key to apply. When the initials cannot be read, apply still gets the
+// terms over the columns before the error goes on: otherwise the grid would keep the filter of an
+// earlier key, and F5 would take a row the search box no longer asks for.
+template <typename Apply>
+void applyTerms(const PartySource& p, const QString& key, Apply apply)
+{
+    QList<DataGrid::FilterItem> items = columnTerms(p, key);
+    try {
+        items += initialTerms(p, key);
+    } catch (const db::DbError&) {
+        apply(items);
+        throw;
     }
-    return items;
+    apply(items);
 }
 }  // namespace
 
@@ -262,15 +307,17 @@
 // its rows still reflect the previous key.
 void PartyFinder::filter(const QString& key)
 {
-    grid->setFilterSoon(finderTerms(m_source, key), true);
+    applyTerms(m_source, key, [this](const QList<DataGrid::FilterItem>& items) { grid->setFilterSoon(items, true); });
 }
 
 // The same terms as filter, but applied at once, with the focus returned to the search box for
 // further typing.
 void PartyFinder::searchNow()
 {
-    grid->setFilter(finderTerms(m_source, search->text().trimmed()), true);
-    search->setFocus(Qt::ShortcutFocusReason);
+    applyTerms(m_source, search->text().trimmed(), [this](const QList<DataGrid::FilterItem>& items) {
+        grid->setFilter(items, true);
+        search->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 namespace {
@@ -340,12 +387,18 @@
 // number of 0, gives false and leaves name and code untouched, so the caller must test the result.
 bool PartyFinder::selected(QString& name, QString& code) const
 {
-    db::Dataset* q = m_source.list;
-    if (!q || !q->active() || q->isEmpty() || q->recNo() == 0)
-        return false;
-    name = q->fieldByName(m_source.name).asString();
-    code = q->fieldByName(m_source.code).asString();
-    return true;
+    return readingParty(m_source.currentWord(), [&] {
+        db::Dataset* q = m_source.list;
+        if (!q || !q->active() || q->isEmpty() || q->recNo() == 0)
+            return false;
+        // Both are read before either is handed out, so an error cannot leave the caller with the
+        // name of one party and the code of another.
+        const QString readName = q->fieldByName(m_source.name).asString();
+        const QString readCode = q->fieldByName(m_source.code).asString();
+        name = readName;
+        code = readCode;
+        return true;
+    });
 }
 
 // Confirming right after typing can come before the delayed filter; without applying it first, the
@@ -434,10 +487,12 @@
 QString PartyChooser::selectedName()
 {
     grid->applyPendingFilter();
-    db::Dataset* q = m_source.list;
-    if (!q || !q->active() || q->isEmpty() || q->recNo() == 0)
-        return {};
-    return q->fieldByName(m_source.name).asString();
+    return readingParty(m_source.currentWord(), [&] {
+        db::Dataset* q = m_source.list;
+        if (!q || !q->active() || q->isEmpty() || q->recNo() == 0)
+            return QString();
+        return q->fieldByName(m_source.name).asString();
+    });
 }
 
 // Table and column names cannot be bound as parameters and come from the source, while the code is
@@ -445,9 +500,12 @@
 // unknown code gives an empty string.
 QString partyNameOf(const PartySource& p, const QString& code)
 {
-    const db::Result r = accountDb().query(QStringLiteral("select %1 from %2 where %3=:code").arg(p.name, p.table, p.code),
-                                           db::Params::of({{"code", code}}));
-    return r.rows.isEmpty() ? QString() : db::valueText(r.rows[0][0], r.columns[0].declType);
+    return readingParty(QStringLiteral("%1名称（编号：%2）").arg(p.noun, code), [&] {
+        const db::Result r = accountDb().query(
+            QStringLiteral("select %1 from %2 where %3=:code").arg(p.name, p.table, p.code),
+            db::Params::of({{"code", code}}));
+        return r.rows.isEmpty() ? QString() : db::valueText(r.rows[0][0], r.columns[0].declType);
+    });
 }
 
 // Answers a code only for an unambiguous name. Two rows are enough to know: none or two give an
@@ -456,8 +514,10 @@
 QString partyCodeNamed(const PartySource& p, const QString& name)
 {
     const QString usable = p.forbid.isEmpty() ? QString() : QStringLiteral(" and %1=0").arg(p.forbid);
-    const db::Result r = accountDb().query(
-        QStringLiteral("select %1 from %2 where trim(%3)=:name%4 limit 2").arg(p.code, p.table, p.name, usable),
-        db::Params::of({{"name", name.trimmed()}}));
-    return r.rows.size() == 1 ? r.rows[0][0].toString() : QString();
-}
+    return readingParty(QStringLiteral("%1编号（名称：%2）").arg(p.noun, name.trimmed()), [&] {
+        const db::Result r = accountDb().query(
+            QStringLiteral("select %1 from %2 where trim(%3)=:name%4 limit 2").arg(p.code, p.table, p.name, usable),
+            db::Params::of({{"name", name.trimmed()}}));
+        return r.rows.size() == 1 ? r.rows[0][0].toString() : QString();
+    });
+}
